Keyword search on novel-index sites only works where the site's search page is "/searchname.aspx?wd=". That path is fixed in the code, although the shelf page already comes from the site's "novel_index" rule. Let such a rule also give the site's search page as an optional second value. It is a path on the same host, with "{keyword}" marking where the keyword goes, or the keyword at the end if there is no mark. The keyword must be encoded correctly in the path as well as in the query. Rules without a second value must keep today's search address, and shelf addresses must not change.

NovelIndexSearchAddress builds its result from three pieces: the origin of the list address, the literal "/searchname.aspx?wd=", and the form-encoded keyword. The literal is the layout of one particular site. Any other host given a "novel_index" row passes the IsNovelIndexAddress check, and the user is then sent to a page which that host probably does not have.

The shelf page shows how this should work. NovelIndexShelfAddress walks the "novel_index" rows that match the address, takes the first one whose key equals the host and which has a value, and uses that value as a path on the same site. So the shelf is already data while the search is not. A SiteRule carries a QStringList of values, and the rule format allows further values after the first, so a second value needs no new kind and no change to the type.

I considered a separate rule kind for search pages. SiteRules has a fixed list of kinds and skips a line with an unknown one, so that would reach outside this job, and it would split one site's facts over two kinds. A second value in the same row keeps them together. I name the two positions kShelfPath and kSearchPath, so that the functions do not index the list with bare numbers, and the comment above them describes the row.

A plain prefix is not enough, because many search pages want something after the keyword, such as a page number or a search type. I therefore let the value contain "{keyword}" and substitute it there. If the mark is absent, FillKeyword appends it first, so a prefix-style value still works. The built-in "/searchname.aspx?wd=" then goes through the same code as a value from a rule, and there is only one way to build the address.

Encoding needs care once the keyword can land anywhere. FormEncoded relies on UrlEncode, which turns a space into "+" and leaves "/" alone. That suits a query, but in a path "+" is a literal plus sign and "/" starts another segment. FillKeyword therefore splits the value at the first "?". It fills marks before that point with QUrl::toPercentEncoding and marks after it with FormEncoded. QUrl is already included, so no new header is needed.

Take the keyword "a b/c" on a site whose row has the second value "/so?key={keyword}&page=1". The present code ignores that value and returns the origin followed by "/searchname.aspx?wd=a+b/c". The new code returns the origin followed by "/so?key=a+b/c&page=1". With "/search/{keyword}/1" as the second value, the result ends in "/search/a%20b%2Fc/1", so the keyword stays a single segment.

For a row without a second value, NovelIndexValue returns an empty string and the search falls back to kDefaultNovelSearch. The mark is appended after "wd=", the split happens at "?", and the query part is filled with the same FormEncoded call as before. The keyword "a b/c" still ends in "/searchname.aspx?wd=a+b/c", exactly as today. An empty second value gives the same fallback.

The row lookup is now needed twice, so I move it into NovelIndexValue, which takes the position of the wanted value. It asks for values.size() > field. For the shelf's position 0 this is the same condition as the present check that skips rows with no values, and the host comparison is still case-insensitive. For the search, a row that has only a shelf path is passed over, so a later row for the same host can still supply the search page.

The test that a value is a path on the list's own site, starting with "/" but not with "//", also moves into a small function, IsOwnSitePath. The shelf keeps giving an empty address when its value fails that test, and an empty value fails it too, so a missing shelf path still gives an empty result. A row can therefore leave its first value empty and state only a search page, provided the rule parser keeps empty fields, which still has to be checked.

For a second value that is present but is not such a path, I return an empty address and do not fall back to the built-in page. The rule's author has said that this site's search lives elsewhere, so opening the built-in page would hide the mistake. It also matches how the shelf treats a bad value. The function already returns an empty string for a blank keyword, so callers probably handle that result.

The signatures stay as they are, and the navigator's call with the list address, the keyword and the rules needs no change. The one visible difference is for a row that already has a non-empty second value, which is ignored today and would now be used. I expect the shipped rules to have no such row, but that is worth checking. The comment at the function's declaration mentions only the built-in path, so from now on it describes the default and should be extended when that header is next touched.

Tests should parse small rule texts and pin the search address for a row with only a shelf path, for a mark in the middle of a query, for a mark inside the path with the keyword "a b/c", and for a value without a mark. They should also pin an empty result for a second value that lacks the leading slash. One more check should confirm that the shelf address of a row with two values is still built from the first.

@@ -16,6 +16,15 @@
     {"tianya", "天涯抓帖", "输入网址", WebDownloadMode::SinglePage, true},
 };
 
+// The values of a "novel_index" row, by position: the path of the site's
+// shelf page and, optionally, the path of its search page.  In the latter
+// "{keyword}" marks the place of the keyword; without the mark the keyword
+// goes at the end.
+enum NovelIndexField { kShelfPath = 0, kSearchPath = 1 };
+const char kKeywordMark[] = "{keyword}";
+// The search page of a site whose row names none.
+const char kDefaultNovelSearch[] = "/searchname.aspx?wd=";
+
 // "scheme://host[:port]" of an http or https address, else empty.  Only the
 // parts a browser would use: no user name, password, path or query.
 QString SiteOrigin(const QString& address) {
@@ -29,6 +38,41 @@
 }
 
 QString FormEncoded(const QString& text) { return QString::fromLatin1(UrlEncode(text.toUtf8())); }
+
+// The same for a segment of a path, where "+" is a plain plus sign and "/"
+// would start another segment.
+QString SegmentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// A search page's path and query with the keyword filled in, encoded for the
+// part it lands in.
+QString FillKeyword(const QString& searchPath, const QString& keyword) {
+  const QLatin1String mark(kKeywordMark);
+  QString path = searchPath;
+  if (!path.contains(mark)) path += mark;
+  QString query;
+  const auto queryStart = path.indexOf(QLatin1Char('?'));
+  if (queryStart >= 0) {
+    query = path.mid(queryStart);
+    path.truncate(queryStart);
+  }
+  path.replace(mark, SegmentEncoded(keyword));
+  query.replace(mark, FormEncoded(keyword));
+  return path + query;
+}
+
+// The value at a position, from the first "novel_index" row of the list's
+// host that has one there; empty when no row does.
+QString NovelIndexValue(const QString& listAddress, const SiteRules& rules, int field) {
+  const QString host = UrlHost(listAddress);
+  for (const SiteRule* r : rules.Matching(u"novel_index", listAddress))
+    if (r->values.size() > field && r->key.compare(host, Qt::CaseInsensitive) == 0) return r->values[field];
+  return {};
+}
+
+// A path on the list's own site, never another host.
+bool IsOwnSitePath(const QString& path) {
+  return path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+}
 
 }  // namespace
 
@@ -71,21 +115,18 @@
   if (!IsNovelIndexAddress(listAddress, rules) || keyword.trimmed().isEmpty()) return {};
   const QString origin = SiteOrigin(listAddress);
   if (origin.isEmpty()) return {};
-  return origin + QStringLiteral("/searchname.aspx?wd=") + FormEncoded(keyword.trimmed());
+  QString path = NovelIndexValue(listAddress, rules, kSearchPath);
+  if (path.isEmpty()) path = QLatin1String(kDefaultNovelSearch);
+  if (!IsOwnSitePath(path)) return {};
+  return origin + FillKeyword(path, keyword.trimmed());
 }
 
 QString NovelIndexShelfAddress(const QString& listAddress, const SiteRules& rules) {
   if (!IsNovelIndexAddress(listAddress, rules)) return {};
   const QString origin = SiteOrigin(listAddress);
-  const QString host = UrlHost(listAddress);
-  for (const SiteRule* r : rules.Matching(u"novel_index", listAddress)) {
-    if (r->key.compare(host, Qt::CaseInsensitive) != 0 || r->values.isEmpty()) continue;
-    const QString path = r->values.front();
-    // A path on the list's own site, never another host.
-    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//"))) return {};
-    return origin.isEmpty() ? QString() : origin + path;
-  }
-  return {};
+  const QString path = NovelIndexValue(listAddress, rules, kShelfPath);
+  if (origin.isEmpty() || !IsOwnSitePath(path)) return {};
+  return origin + path;
 }
 
 std::optional<qint64> ShelfBookNumber(const QStringList& subItems) {
